The code that reads Lottie animation records mixes two jobs: taking bytes from the stream and deciding what they mean in Qt's drawing terms. Colours are put together in two different ways, the scale of opacities is written out twice, and caps and joins are picked by array position, which silently relies on the order of enumerations declared elsewhere. Please tidy this so that the translation to Qt's colours, opacities, fill rules and pens is stated once, by name, apart from the reading. What is read from a given stream must stay exactly the same.

This is a matter of code style and not of behaviour. The stream has its own vocabulary for drawing: one byte for an opacity, four bytes for a colour, and small enumerations for fill rules, caps and joins. Qt has another vocabulary, and the step from one to the other is spread over `layer()`, `mask()`, `node()`, `pen()` and `stops()`. A maintainer who wants to know how the stream's values map to Qt has to collect the answer from all five functions.

The colours show the problem best. `node()` defines a local lambda `channel`, reads red, green and blue into named values, and passes a last `channel()` call for alpha straight into the `QColor` constructor. `stops()` reads the same four bytes with four separate `static_cast<int>(byte())` expressions. Both are correct, but they look different, so a reader has to compare them to be sure that the order of the channels is the same.

The pen has a more fragile spot. `kCaps[cap]` and `kJoins[join]` use the value of an enumerator as an array index. The tables are right only because `Cap` runs flat, square, round and `Join` runs miter, bevel, round in the header of the stream. Nothing in `pen()` says so, and the compiler would not object if a new enumerator left a table too short. A `switch` names both sides of each pair, and compilers commonly warn when an enumerator is not handled.

I therefore put a small group of functions into the unnamed namespace, each of which takes a value that was already read and returns Qt's counterpart: `opacityOf`, `colourOf`, `fillRuleOf`, `capStyleOf`, `joinStyleOf` and `penOf`. None of them touches the reader, so they need no access to its private members. The class declaration stays as it is, and so does what `DIO_LottieReader.cpp` calls, namely `readHeader()`, `readFrame()` and `readEnd()`.

The obvious alternative for colours is a private member function that reads four bytes and returns a `QColor`. It would have to be declared in the header of the reader, which is a wider change than this tidying deserves. A free template that takes a callable for the next byte would avoid the header, but it would bring reading back into the group that is meant only to translate. Taking the four bytes as one `u32()` avoids both drawbacks.

That works because the numbers of the stream are little-endian and a colour is stored as red, green, blue and alpha, one byte each. The first byte therefore ends up in the lowest eight bits of the number. `colourOf` takes red from shift 0, green from shift 8, blue from shift 16 and alpha from shift 24. Its comment has to state this, since the connection between byte order and channel order is the one thing in the function that a reader could doubt.

Take a node whose colour bytes are 16, 32, 48 and 255. Today `red`, `green` and `blue` become 16, 32 and 48, and the last call of `channel()` supplies 255. With the new code `u32()` returns 0xFF302010, and `colourOf` extracts 0x10, 0x20, 0x30 and 0xFF, which are again 16, 32, 48 and 255. A gradient stop with the same four bytes goes through the same function and gets the same colour.

There is one difference in how a truncated colour fails. Four calls of `byte()` can consume one, two or three bytes before the first failure, whereas `u32()` either has all four bytes or fails at once. This should not reach a caller, because `readFrame()` is documented to return nothing when the bytes of a frame have not all come, and to allow the same frame to be asked for again. A partly read colour is thus never part of a returned layer.

The order of evaluation also deserves care. The comment in `node()` explains that the channels go into named values because the order in which function arguments are evaluated is not fixed. With a single `u32()` call that concern disappears there, so the comment goes too. It does apply to `pen()`, which now passes four values to `penOf`. I keep `width`, `cap`, `join` and `miterLimit` as named values read one after another, and place the explanation next to them.

`penOf` takes over the decisions about the pen without altering them. A width that `isUsable` rejects, or one that is not above 0.0, still gives `Qt::NoPen` and a width of 0.0. The miter limit is still set only when it is usable and at least 1.0, and otherwise QPen's default stays. I rename the local `usable` to `hasWidth`, because the flag concerns only the width and the miter limit has a check of its own a few lines further down.

As an example, consider a pen with width -2.0, cap byte 1, join byte 1 and miter limit 0.5. The present code gives a pen with style `Qt::NoPen`, width 0.0, `Qt::SquareCap`, `Qt::BevelJoin` and the default miter limit. In the new code `capStyleOf(SQUARE_CAP)` and `joinStyleOf(BEVEL_JOIN)` return the same two styles, `hasWidth` is false and the miter limit is again left alone, so the pen is equal to the present one.

The miter join needs a comment of its own. The table maps `MITER_JOIN` to `Qt::SvgMiterJoin` and not to the similarly named `Qt::MiterJoin`, and someone who tidies up later could easily take that for a slip. The two differ in what happens to a corner that exceeds the miter limit: the SVG variant falls back to a bevel. I keep the present mapping and write the reason beside it.

The remaining two conversions are small. `layer.alpha` and the opacity of a mask both divide a byte by 255.0, and both now call `opacityOf`, so 0 still gives 0.0 and 255 still gives 1.0. The fill rule of a node was a conditional expression that treated whatever was not `EVEN_ODD` as winding. `fillRuleOf` returns `Qt::OddEvenFill` for `EVEN_ODD` and `Qt::WindingFill` for `WINDING`, which covers the values that `choice(WINDING)` accepts.

Tests that compare layers before and after should see no difference, so existing expectations remain valid. If cases are added, the most useful one is a node and a gradient stop with four distinct channel values, since equal values would hide swapped channels. Next come the three caps and the three joins, each with its Qt style, and a stream cut inside a colour, which must give no frame at first and the whole frame once the missing bytes have arrived.

@@ -59,6 +59,75 @@
         path.closeSubpath();
         break;
     }
+}
+
+// The functions below translate values of the stream into Qt's. They read nothing themselves, so
+// what a value means stands here and where it comes from stands in the reader.
+
+// The share that one byte stands for: 0 gives 0.0, 255 gives 1.0.
+double opacityOf(unsigned value)
+{
+    return value / 255.0;
+}
+
+// A colour from its four bytes, taken as one number. They are red, green, blue and alpha in the
+// stream, whose numbers are little-endian, so red is the lowest byte.
+QColor colourOf(quint32 channels)
+{
+    const auto channel = [channels](int shift) { return static_cast<int>((channels >> shift) & 0xFFU); };
+    return QColor(channel(0), channel(8), channel(16), channel(24));
+}
+
+Qt::FillRule fillRuleOf(FillRule rule)
+{
+    switch (rule) {
+    case EVEN_ODD:
+        return Qt::OddEvenFill;
+    case WINDING:
+        break;
+    }
+    return Qt::WindingFill;
+}
+
+Qt::PenCapStyle capStyleOf(Cap cap)
+{
+    switch (cap) {
+    case SQUARE_CAP:
+        return Qt::SquareCap;
+    case ROUND_CAP:
+        return Qt::RoundCap;
+    case FLAT_CAP:
+        break;
+    }
+    return Qt::FlatCap;
+}
+
+// A miter is SVG's, which becomes a bevel beyond the miter limit; Qt::MiterJoin does not.
+Qt::PenJoinStyle joinStyleOf(Join join)
+{
+    switch (join) {
+    case BEVEL_JOIN:
+        return Qt::BevelJoin;
+    case ROUND_JOIN:
+        return Qt::RoundJoin;
+    case MITER_JOIN:
+        break;
+    }
+    return Qt::SvgMiterJoin;
+}
+
+// A width that is NaN, too large, zero or negative gives no pen and a width of 0.0. A miter limit
+// below 1.0 or unusable keeps QPen's default.
+QPen penOf(float width, Cap cap, Join join, float miterLimit)
+{
+    const bool hasWidth = isUsable(&width, 1) && width > 0.0F;
+    QPen pen(hasWidth ? Qt::SolidLine : Qt::NoPen);
+    pen.setWidthF(hasWidth ? static_cast<double>(width) : 0.0);
+    pen.setCapStyle(capStyleOf(cap));
+    pen.setJoinStyle(joinStyleOf(join));
+    if (isUsable(&miterLimit, 1) && miterLimit >= 1.0F)
+        pen.setMiterLimit(static_cast<double>(miterLimit));
+    return pen;
 }
 
 } // namespace
@@ -205,7 +274,7 @@
     layer.name = facts.name;
     layer.matte = choice(LUMA_INVERTED_MATTE);
     layer.visible = byte() != 0;
-    layer.alpha = byte() / 255.0;
+    layer.alpha = opacityOf(byte());
     layer.clip = path();
     const quint32 masks = u32();
     for (quint32 i = 0; i < masks && _ok; ++i)
@@ -227,7 +296,7 @@
 DIO_LottieMask DIO_LottieStreamReader::mask()
 {
     const auto mode = choice(DIFFERENCE_MASK);
-    const double opacity = byte() / 255.0;
+    const double opacity = opacityOf(byte());
     // Inversion is not in the stream; applyFacts sets it from the document.
     return {mode, opacity, false, path()};
 }
@@ -262,41 +331,26 @@
     DIO_LottieNode node;
     node.brush = choice(PICTURE_BRUSH);
     const auto rule = choice(WINDING);
-    // The channels are read into named values in order, as the order in which arguments are
-    // evaluated is not fixed.
-    const auto channel = [this] { return static_cast<int>(byte()); };
-    const int red = channel();
-    const int green = channel();
-    const int blue = channel();
-    node.colour = QColor(red, green, blue, channel());
+    node.colour = colourOf(u32());
     const bool isStroke = byte() != 0;
     // The pen is read for an area too, to keep the stream in step, and kept only for a line.
     const QPen stroke = pen();
     if (isStroke)
         node.stroke = stroke;
     node.stops = stops();
-    node.path = path(rule == EVEN_ODD ? Qt::OddEvenFill : Qt::WindingFill);
+    node.path = path(fillRuleOf(rule));
     return node;
 }
 
 QPen DIO_LottieStreamReader::pen()
 {
-    constexpr Qt::PenCapStyle kCaps[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
-    constexpr Qt::PenJoinStyle kJoins[] = {Qt::SvgMiterJoin, Qt::BevelJoin, Qt::RoundJoin};
+    // The values are read into names in the order of the stream, as the order in which arguments
+    // are evaluated is not fixed.
     const float width = f32();
     const auto cap = choice(ROUND_CAP);
     const auto join = choice(ROUND_JOIN);
     const float miterLimit = f32();
-    // A width that is NaN, too large, zero or negative gives no pen and a width of 0.0.
-    const bool usable = isUsable(&width, 1) && width > 0.0F;
-    QPen pen(usable ? Qt::SolidLine : Qt::NoPen);
-    pen.setWidthF(usable ? static_cast<double>(width) : 0.0);
-    pen.setCapStyle(kCaps[cap]);
-    pen.setJoinStyle(kJoins[join]);
-    // A miter limit below 1.0 or unusable keeps QPen's default.
-    if (isUsable(&miterLimit, 1) && miterLimit >= 1.0F)
-        pen.setMiterLimit(static_cast<double>(miterLimit));
-    return pen;
+    return penOf(width, cap, join, miterLimit);
 }
 
 QGradientStops DIO_LottieStreamReader::stops()
@@ -305,14 +359,11 @@
     const quint32 count = u32();
     for (quint32 i = 0; i < count && _ok; ++i) {
         const float position = f32();
-        const int red = static_cast<int>(byte());
-        const int green = static_cast<int>(byte());
-        const int blue = static_cast<int>(byte());
-        const int alpha = static_cast<int>(byte());
+        const QColor colour = colourOf(u32());
         const auto place = static_cast<double>(position);
         // A stop outside 0.0 to 1.0, or NaN, is dropped after its bytes are read.
         if (place >= 0.0 && place <= 1.0)
-            read.append({place, QColor(red, green, blue, alpha)});
+            read.append({place, colour});
     }
     return read;
 }
